When we stop serving a client, for example because a write to it failed, the pings it asked for keep running until each echo answers or times out. Nobody can receive those answers any more, yet every such ping still holds one of the slots shared by all clients, so other clients' pings wait behind work that is already useless. A client's running pings should end when its serving ends, and their slots should be free again promptly. A client still being served must get all its ping answers as today, and starts and stops already asked for must still be carried out.

A ping request is the one kind of request that gets a task of its own. RequestDispatch::perform acquires a slot from ping_slots_ and then one from shared_ping_slots_, spawns run_ping_in_slot on executor_ and detaches the handle. From that moment nothing owns the task. It ends only when run_ping returns, and its Release struct gives both slots back at that point.

That is right while the client is being served, because the echo must not block reading. It is wrong afterwards. serve_client ends when the writer ends, and neither it nor the request side keeps any link to the detached pings. They run to their own end, and send_when_room then finds the receiver gone and drops the answer. The per-client slots no longer matter by then, but the shared ones do: server.pings is the same PingSlots for every client.

Take a client with three pings running, ids 7, 8 and 9, where 8 and 9 go to a silent host with a timeout of 4000 ms. Ping 7 answers after 20 ms, writing that answer fails, the writer ends and serve_client returns. Under the present lines, 8 and 9 go on for nearly four more seconds and hold two shared slots all that time. I know that the program allows 64 pings over all clients, 32 per client, and caps a ping at 5000 ms, so two such clients can occupy the whole shared allowance for seconds after they are gone.

What I want is that the end of serve_client reaches the pings. The base library offers two ways: keep each TaskHandle and let its destructor abort the task, or share a CancellationToken. Keeping handles means a container that grows with each ping and has to be cleared of finished tasks while the client is served, which is bookkeeping for nothing. A token is one object, its copies share the signal, and a ping that has finished needs no cleanup. I choose the token.

The token needs an owner whose lifetime is exactly the serving of the client. I introduce ClientPings for this. It holds the client's own PingSlots, the shared ones, the controller and the token, and its destructor cancels the token. serve_client creates it as a local before the writer and the request side. Using a destructor matters: serve_client can also be cancelled in the middle of its race, in which case an exception unwinds it, and a cancel call written after the race would be skipped.

RequestDispatch cannot be that owner, although it holds the ping slots today. It is a local of run_request_side, which ends as soon as reading ends. A client may send a ping, close its sending side and still wait for the answer. If the dispatch cancelled pings in its destructor, that answer would be lost. So the dispatch gets only a reference to ClientPings, and the slot handling moves out of perform into ClientPings::start.

There is one trap in placing the owner that high. The writer ends normally only once every answer sender is gone. If ClientPings stored an AnswerSender, serve_client would keep its own writer's queue open and never finish. ClientPings therefore stores none: start takes the sender by reference and copies it into the spawned task, as perform does now through answers_. I state this in the class comment, because it is an easy mistake to make later.

The half-closing client shows that the normal path holds. It sends one ping with id 3 and closes its sending side, and the echo answers after 200 ms. Under the present lines the task's copy of the sender keeps the queue open, the answer with id 3 is written, and then the writer ends. Under the new lines the same happens: the request side finishes, ClientPings is still alive in serve_client, the token is untouched, and the destructor cancels it only after the answer is out, when no ping is left to stop.

Inside the task, run_ping_for_client races client_over.cancelled() against run_ping with first_of_biased. The loser of such a race is cancelled and awaited to its end before the race returns. The slots are locals declared before the race, so they are given back only after the echo's coroutine has unwound, and the shared limit keeps counting pings that really run. How quickly the echo unwinds depends on the pinger behind controller->ping, which probably ends at its next await; that still has to be checked. A task that first runs after the client is over returns before it begins an echo at all.

The slots themselves have two release structs today, Held for the time between the two acquires and Release inside the task, with a manual reset that hands the client slot from one to the other. I replace both with a single move-only HeldPingSlot. Its destructor releases the slot unless the object has been moved from. The waiting reader is covered as before: if cancellation arrives during the shared acquire, the client slot is a local and goes back. The order also stays the same, first the client slot and then the shared one when acquiring, and the shared one first when releasing.

I also checked for a ping that starts too late. The reader runs inside the race in serve_client, and a race awaits its cancelled side before it returns. When ClientPings is destroyed, the request side has therefore already ended and cannot call start again. Pings spawned before that each hold their own copy of the token and of the controller pointer, so none of them touches ClientPings after its destruction, and serve_client does not have to wait for them.

Starts and stops must not follow the same rule. The comment above run_worker says that a start or stop that was asked for goes on when the client leaves, because it has an effect beyond its answer. A ping has no such effect; its answer is its whole purpose. I leave the worker detached and add that contrast to its comment, so that nobody later ties the worker to the same token for the sake of symmetry.

There is a limit I accept. The writer alone decides when a client is over, so the end of the input alone does not stop any ping, since it may come from a client that is still listening. In the example with ids 7, 8 and 9, it is the failed write of answer 7 that ends the serving. Treating the end of input as a departure would free slots earlier, but it would break the half-closing client.

A test should pin this down with a pinger that never answers one host. Serve a client whose stream fails on writing, let it start a ping to that host and then cause a write, and check that the shared PingSlots can be acquired again without the ping's timeout passing. A second case should cancel serve_client itself while a ping runs and expect the same. A third should close the input after one ping and still expect its answer, and a fourth should check that a stop queued before the failed write still reaches the controller.

@@ -1,7 +1,8 @@
 /*
  * Serves each client through cooperating tasks. A reader parses request lines and hands each to
  * RequestDispatch. RequestDispatch answers simple requests at once, queues starts and stops for a
- * detached worker, or spawns detached ping tasks. The writer sends answers and broadcast events.
+ * detached worker, or has ClientPings spawn ping tasks, which end at the latest when the client is
+ * no longer served. The writer sends answers and broadcast events.
  * They share one bounded answer queue, so a full queue makes the reader wait. Shared Server state
  * bounds running pings and unfinished-line bytes across all clients. forward_events separately
  * turns the controller's status changes, errors and fresh-config requests into broadcast events.
@@ -60,38 +61,104 @@
     co_await never<async::Unit>();
 }
 
-// Runs one ping in the slots its reader took: its client's and one of all.
-async::Awaitable<void> run_ping_in_slot(std::shared_ptr<PingSlots> client_slots,
-                                        std::shared_ptr<PingSlots> shared_slots,
-                                        std::shared_ptr<Controller> controller,
-                                        AnswerSender answers, std::uint64_t id, std::string host,
-                                        std::uint64_t timeout_ms) {
-    // Both slots are given back in the destructor. This happens whether the ping answered or its
-    // coroutine frame was destroyed early.
-    struct Release {
-        std::shared_ptr<PingSlots> client;
-        std::shared_ptr<PingSlots> shared;
-        ~Release() {
-            shared->release();
-            client->release();
-        }
-    } release{std::move(client_slots), std::move(shared_slots)};
-    co_await run_ping(std::move(controller), std::move(answers), id, std::move(host), timeout_ms);
-}
+// One ping slot that has been acquired. The destructor gives it back, unless it was moved on to
+// another holder.
+class HeldPingSlot {
+  public:
+    // Takes over a slot that the caller has just acquired from `slots`.
+    explicit HeldPingSlot(std::shared_ptr<PingSlots> slots) : slots_(std::move(slots)) {}
+    HeldPingSlot(HeldPingSlot&& other) noexcept = default;
+    HeldPingSlot& operator=(HeldPingSlot&&) = delete;
+    HeldPingSlot(const HeldPingSlot&) = delete;
+    HeldPingSlot& operator=(const HeldPingSlot&) = delete;
+    ~HeldPingSlot() {
+        if (slots_) {
+            slots_->release();
+        }
+    }
+
+  private:
+    std::shared_ptr<PingSlots> slots_;
+};
+
+// Runs one ping in the slots its reader took, its client's and one of all, until it has answered
+// or `client_over` is cancelled.
+async::Awaitable<void> run_ping_for_client(HeldPingSlot client_slot, HeldPingSlot shared_slot,
+                                           async::CancellationToken client_over,
+                                           std::shared_ptr<Controller> controller,
+                                           AnswerSender answers, std::uint64_t id,
+                                           request::Ping ping) {
+    // Locals, so that both slots are given back as soon as the ping has ended, the shared one
+    // first.
+    const HeldPingSlot held_client_slot(std::move(client_slot));
+    const HeldPingSlot held_shared_slot(std::move(shared_slot));
+    // The client may have gone before this task first ran; then no echo is begun.
+    if (client_over.is_cancelled()) {
+        co_return;
+    }
+    auto over = client_over.cancelled();
+    auto answered = run_ping(std::move(controller), std::move(answers), id, std::move(ping.host),
+                             ping.timeout_ms);
+    // The race awaits its cancelled side to the end, so the slots are not given back while the
+    // ping's coroutine still runs.
+    auto ended = co_await async::first_of_biased(std::move(over), std::move(answered));
+    (void)ended;
+}
+
+// The running pings of one client. serve_client owns it, and its destruction ends the pings that
+// still run: their answers could reach nobody, and they would keep shared slots from the other
+// clients. It must hold no answer sender of its own, because the writer ends only once every
+// sender is gone, and serve_client waits for the writer.
+class ClientPings {
+  public:
+    explicit ClientPings(const Server& server)
+        : controller_(server.controller),
+          client_slots_(std::make_shared<PingSlots>(kPingsInFlightPerClient)),
+          shared_slots_(server.pings) {}
+    // The ping tasks hold copies of all they use, so nothing waits for them here.
+    ~ClientPings() { client_over_.cancel(); }
+    ClientPings(const ClientPings&) = delete;
+    ClientPings& operator=(const ClientPings&) = delete;
+
+    // Waits for both slots, then starts the ping on a task of its own and returns.
+    async::Awaitable<void> start(const AnswerSender& answers, std::uint64_t id,
+                                 request::Ping ping) {
+        const async::Executor executor = co_await boost::asio::this_coro::executor;
+        // The client's own slot is taken first, so a client already at its per-client limit
+        // waits without holding one of the shared slots. If cancellation comes while waiting
+        // for the shared slot, client_slot gives the client's slot back.
+        co_await client_slots_->acquire();
+        HeldPingSlot client_slot(client_slots_);
+        co_await shared_slots_->acquire();
+        HeldPingSlot shared_slot(shared_slots_);
+        // Detached, so reading goes on while the echo runs. The copied answer sender keeps the
+        // answer queue open for the writer until this ping has answered.
+        async::spawn(executor, run_ping_for_client(std::move(client_slot), std::move(shared_slot),
+                                                   client_over_, controller_, answers, id,
+                                                   std::move(ping)))
+            .detach();
+    }
+
+  private:
+    std::shared_ptr<Controller> controller_;
+    std::shared_ptr<PingSlots> client_slots_;
+    std::shared_ptr<PingSlots> shared_slots_;
+    // Cancelled once the client is no longer served; every ping task holds a copy.
+    async::CancellationToken client_over_;
+};
 
 // Performs one parsed request: at once, on the worker, or on a ping task.
 // Each waits while the client's answers (or commands) are full, so a client
 // that does not read stops being read.
 class RequestDispatch {
   public:
-    RequestDispatch(async::Executor executor, const Server& server, AnswerSender answers,
+    // `pings` must outlive the dispatch.
+    RequestDispatch(const Server& server, ClientPings& pings, AnswerSender answers,
                     async::QueueSender<ControlCommand> commands)
-        : executor_(std::move(executor)),
-          controller_(server.controller),
+        : controller_(server.controller),
+          pings_(pings),
           answers_(std::move(answers)),
-          commands_(std::move(commands)),
-          ping_slots_(std::make_shared<PingSlots>(kPingsInFlightPerClient)),
-          shared_ping_slots_(server.pings) {}
+          commands_(std::move(commands)) {}
 
     async::Awaitable<void> perform(protocol::IncomingRequest incoming) {
         // Stored for handle() and ok(), which build their envelopes from it; each perform
@@ -121,27 +188,7 @@
         } else if (command) {
             co_await commands_.send_when_room(*command);
         } else if (ping) {
-            // The client's own slot is taken first, so a client already at its per-client limit
-            // waits without holding one of the shared slots. If cancellation comes while waiting
-            // for the shared slot, Held gives the client slot back.
-            co_await ping_slots_->acquire();
-            struct Held {
-                std::shared_ptr<PingSlots> slots;
-                ~Held() {
-                    if (slots) {
-                        slots->release();
-                    }
-                }
-            } client_slot{ping_slots_};
-            co_await shared_ping_slots_->acquire();
-            // Once reset, Held releases nothing, and Release in run_ping_in_slot owns both slots.
-            client_slot.slots.reset();  // run_ping_in_slot gives both back
-            // Detached, so reading goes on while the echo runs. The copied answers_ sender keeps
-            // the answer queue open for the writer until this ping has answered.
-            async::spawn(executor_,
-                         run_ping_in_slot(ping_slots_, shared_ping_slots_, controller_, answers_,
-                                          id_, std::move(ping->host), ping->timeout_ms))
-                .detach();
+            co_await pings_.start(answers_, id_, std::move(*ping));
         }
     }
 
@@ -175,12 +222,10 @@
     }
     ResponseEnvelope ok() const { return {id_, response::Ok{}}; }
 
-    async::Executor executor_;
     std::shared_ptr<Controller> controller_;
+    ClientPings& pings_;
     AnswerSender answers_;
     async::QueueSender<ControlCommand> commands_;
-    std::shared_ptr<PingSlots> ping_slots_;
-    std::shared_ptr<PingSlots> shared_ping_slots_;
     std::uint64_t id_ = 0;
 };
 
@@ -281,7 +326,8 @@
 
 // Carries out the client's starts and stops in order. It runs as a task of
 // its own, so a start or stop that was asked for goes on when the client
-// leaves; only the answer is then lost.
+// leaves; only the answer is then lost. A ping is asked for its answer alone,
+// so it ends with the client instead (see ClientPings).
 async::Awaitable<void> run_worker(std::shared_ptr<Controller> controller,
                                   async::QueueReceiver<ControlCommand> commands,
                                   AnswerSender answers) {
@@ -310,7 +356,8 @@
 // The reader, with the worker started beside it; ends when the reader has
 // stopped. The writer waits on for the worker's answers.
 async::Awaitable<void> run_request_side(std::shared_ptr<Server> server, ClientStream& stream,
-                                        AnswerSender answers, ClientLimits limits) {
+                                        ClientPings& pings, AnswerSender answers,
+                                        ClientLimits limits) {
     // The pair's first member is the sending half and its second the receiving half, as used
     // below.
     auto commands = async::bounded_queue<ControlCommand>(kCommandCapacity);
@@ -319,7 +366,7 @@
     // worker's answers are written.
     async::spawn(executor, run_worker(server->controller, std::move(commands.second), answers))
         .detach();
-    RequestDispatch dispatch(executor, *server, std::move(answers), std::move(commands.first));
+    RequestDispatch dispatch(*server, pings, std::move(answers), std::move(commands.first));
     co_await read_requests(stream, dispatch, server->unfinished_lines, limits);
 }
 
@@ -359,6 +406,10 @@
                                     std::shared_ptr<ClientStream> stream, EventSubscription events,
                                     ClientLimits limits) {
     auto answers = async::bounded_queue<ResponseEnvelope>(kAnswerCapacity);
+    // Owned here and not by the request side, which ends as soon as the client stops sending: a
+    // client that has closed only its sending side still gets the answers of its pings. The
+    // destructor ends the pings left over however this coroutine ends, by cancellation too.
+    ClientPings pings(*server);
     auto controller = server->controller;
     // Captures the controller pointer by copy, so the status stays readable for as long as the
     // writer lives.
@@ -369,8 +420,8 @@
                                      std::move(current_status));
     // The request side stays in the race after it ends, so that the writer
     // alone decides when the client is over.
-    auto requests =
-        then_idle(run_request_side(server, *stream, std::move(answers.first), std::move(limits)));
+    auto requests = then_idle(run_request_side(server, *stream, pings, std::move(answers.first),
+                                               std::move(limits)));
     // Because then_idle never lets the request side complete, the race finishes exactly when the
     // writer ends.
     auto ended = co_await async::first_of_biased(std::move(writer), std::move(requests));
